When libsecret reports an error, the person at the screen gets the raw GError text, which can be a line like "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: ...". The error's detail stays empty, and its number is ambiguous because several error domains share the same numbers.

Common failures, such as a locked keyring, no keychain service, a denied request or an unreachable session bus, should be described in plain words. Other failures should keep their message without the D-Bus prefix. The library's own text and its error domain belong in the detail. The kind, the code and the timeout error must stay as they are.

The weak spot is the last step of `bounded`, where a `GError` becomes a `logging::Error`. If the timer cancelled the call, the caller gets a readable "Timeout" error. In every other case the code builds `logging::Error("Keychain", error->message, {}, error->code)`, so the library's raw message becomes the display text and the detail is passed as an empty string.

That is the wrong way round for `logging::Error`. Its display form is meant for the person at the screen and is what a window shows, while its detail is meant for the lower layer's own text. The Sign On window stores the user name and the password through `Keychain`, so these texts probably end up in front of somebody who only wanted to sign in.

The second problem is the number. A `GError` code only has meaning together with its domain, and the present line drops the domain. `SECRET_ERROR_IS_LOCKED` is 2, and `G_DBUS_ERROR_SERVICE_UNKNOWN` is also 2. A log line with kind "Keychain" and code 2 therefore does not say by its number whether the keyring is locked or whether there is no service at all, and the reader has to work it out from the message.

Take a desktop with no secret service. D-Bus answers with a message of the form "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not provided by any .service files", domain `G_DBUS_ERROR`, code 2. Today the whole string is the display text and the detail is empty. With the new lines the display is "no keychain service is available", and the detail is the domain's name, a colon and the complete original message. The kind is still "Keychain" and the code is still 2.

Now take a locked keyring, reported by libsecret in its own domain with the same code 2. Today the display is whatever sentence libsecret put in the message. With the new lines it is "the keyring is locked", and the detail starts with the name of libsecret's error domain. The two failures now differ in the display and in the domain, although the number is the same.

The wording has to depend on domain and code together, so I use one small function per domain: `secret_failure`, `dbus_failure` and `io_failure`. Each is a switch over the enum constants from the headers and returns an empty `std::string_view` for a code that it does not know. `known_failure` compares `error.domain` with the three quarks and picks the function. A single table of domain, code and text would need the quarks at run time as well, and it would repeat the text for each code that shares one.

I considered matching on the message text, because it needs no new symbols. I reject that: messages can be translated and can change between library versions, whereas domain and code are the part of a `GError` that is meant for programs. I also considered giving each failure its own kind, such as one for a locked keyring. That would change what code comparing kinds gets today, and the request is about what people read, so the kind stays "Keychain".

The domains come from functions, and this code does not call libsecret or GLib directly but through pointers in `Secret`. The macros `SECRET_ERROR`, `G_DBUS_ERROR` and `G_IO_ERROR` expand to direct calls, which would make the program need those libraries at link time. So `Secret` gains pointers for the three quark functions, and `load_secret` binds them in the same chain as the others. The enum constants are compile-time values and need no binding.

Two more pointers are needed. `g_quark_to_string` gives the domain's name for the detail, and `g_dbus_error_strip_remote_error` takes the "GDBus.Error:" prefix and the remote error name off a message. A missing symbol makes the whole load fail, so each new binding is also a new requirement. All five are long-standing public functions of libsecret and GLib, so I consider that acceptable.

The fallback needs care. A code without its own wording must not turn into something like "the keychain failed", because anyone who sees only the display form would lose the one useful sentence. For example, "GDBus.Error:org.freedesktop.DBus.Error.LimitsExceeded: too many requests" has no entry in `dbus_failure`. Its display becomes "too many requests", while the detail keeps the full line. A message without the prefix is left as it is by the strip function, so its display is the same as today.

Order matters inside `failure`. Stripping changes `error->message` in place, so the detail is formatted first; otherwise the remote error name would be lost from the log too. The display view is taken from the message only after stripping, so it does not refer to text that has been replaced. `failure` copies the display and moves the detail into the returned `logging::Error`, and that still happens before `error_free` runs in `bounded`.

The I/O domain needs the most careful reading. If there is no session bus, the connection attempt probably fails with `G_IO_ERROR_NOT_FOUND` for a missing socket, or with `G_IO_ERROR_CONNECTION_REFUSED` for a socket that nobody serves, and both become "the session bus cannot be reached". A closed connection or a broken pipe is a different matter, because the bus was there and went away, so those get the same text as `G_DBUS_ERROR_DISCONNECTED`. I leave `G_IO_ERROR_FAILED` out on purpose: it covers too many causes for one sentence, and its message says more.

The timeout branch keeps its condition and its text. A cancelled call also arrives with a `GError`, but `timed_out` is checked first, so `failure` is not called for it. `G_DBUS_ERROR_NO_REPLY` and the timeout codes of D-Bus and of GIO can still occur when the bus gives up before our timer does. They read "the keychain service did not reply" and keep the kind "Keychain", which separates them from our own limit in the log.

A test should point the session bus address at a socket path that does not exist and store an item. It should expect the kind "Keychain", the display "the session bus cannot be reached" and a detail that is not empty, though it still has to be checked that GLib reports `G_IO_ERROR_NOT_FOUND` there. A private bus without a secret service would pin down "no keychain service is available" with code 2, and should also check that the detail still contains "ServiceUnknown". The present checks on storing, reading and deleting do not depend on the new wording when the calls succeed.

@@ -3,7 +3,9 @@
  * library is loaded when the first Keychain call needs it, and the outcome, good or bad, is kept
  * in secret(). The three Keychain methods hand bounded a start and a finish function; it runs the
  * asynchronous call to its end on a private main context and returns a value or an error. Items
- * are keyed by service and account, the attributes named in schema().
+ * are keyed by service and account, the attributes named in schema(). An error of the library goes
+ * through failure(), which words it for the person at the screen and keeps the library's own text
+ * as the detail.
  */
 #include <quev_core/desktop/keychain.hpp>
 
@@ -49,6 +51,12 @@
     decltype(&::g_object_ref) object_ref = nullptr;
     decltype(&::g_object_unref) object_unref = nullptr;
     decltype(&::g_error_free) error_free = nullptr;
+    // The error domains are functions too; the macros that name them would call the libraries directly.
+    decltype(&::secret_error_get_quark) error_get_quark = nullptr;
+    decltype(&::g_dbus_error_quark) dbus_error_quark = nullptr;
+    decltype(&::g_io_error_quark) io_error_quark = nullptr;
+    decltype(&::g_quark_to_string) quark_to_string = nullptr;
+    decltype(&::g_dbus_error_strip_remote_error) dbus_error_strip_remote_error = nullptr;
 };
 
 // GLib's functions are bound through the libsecret handle as well, as libsecret depends on them.
@@ -79,7 +87,12 @@
         .bind(s.source_unref, "g_source_unref")
         .bind(s.object_ref, "g_object_ref")
         .bind(s.object_unref, "g_object_unref")
-        .bind(s.error_free, "g_error_free");
+        .bind(s.error_free, "g_error_free")
+        .bind(s.error_get_quark, "secret_error_get_quark")
+        .bind(s.dbus_error_quark, "g_dbus_error_quark")
+        .bind(s.io_error_quark, "g_io_error_quark")
+        .bind(s.quark_to_string, "g_quark_to_string")
+        .bind(s.dbus_error_strip_remote_error, "g_dbus_error_strip_remote_error");
     if (library->error()) return std::unexpected(*library->error());
     return s;
 }
@@ -100,6 +113,85 @@
     return &*loaded;
 }
 
+// The next three word the codes of one error domain each for the person at the screen. The text
+// is empty for a code that has no wording of its own.
+std::string_view secret_failure(int code) {
+    switch (code) {
+        case SECRET_ERROR_PROTOCOL:
+            return "the keychain service gave an invalid answer";
+        case SECRET_ERROR_IS_LOCKED:
+            return "the keyring is locked";
+        case SECRET_ERROR_NO_SUCH_OBJECT:
+            return "the keyring or the item does not exist";
+        default:
+            return {};
+    }
+}
+
+std::string_view dbus_failure(int code) {
+    switch (code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+            return "no keychain service is available";
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+            return "the keychain service could not be started";
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return "the keychain service did not reply";
+        case G_DBUS_ERROR_ACCESS_DENIED:
+        case G_DBUS_ERROR_AUTH_FAILED:
+            return "access to the keychain was denied";
+        case G_DBUS_ERROR_DISCONNECTED:
+            return "the connection to the keychain was lost";
+        default:
+            return {};
+    }
+}
+
+std::string_view io_failure(int code) {
+    switch (code) {
+        case G_IO_ERROR_NOT_FOUND:
+        case G_IO_ERROR_CONNECTION_REFUSED:
+            return "the session bus cannot be reached";
+        case G_IO_ERROR_CLOSED:
+        case G_IO_ERROR_BROKEN_PIPE:
+            return "the connection to the keychain was lost";
+        case G_IO_ERROR_TIMED_OUT:
+            return "the keychain service did not reply";
+        default:
+            return {};
+    }
+}
+
+// A code means nothing without its domain: 2 is a locked keyring to libsecret and an unknown
+// service to D-Bus.
+std::string_view known_failure(const Secret& s, const GError& error) {
+    if (error.domain == s.error_get_quark()) return secret_failure(error.code);
+    if (error.domain == s.dbus_error_quark()) return dbus_failure(error.code);
+    if (error.domain == s.io_error_quark()) return io_failure(error.code);
+    return {};
+}
+
+// The error of a call that failed by itself, not by our time limit. May shorten error's message;
+// the caller still frees it.
+logging::Error failure(const Secret& s, GError* error) {
+    // Taken before the message is stripped, so that the log has all of it.
+    std::string detail = fmt::format("{}: {}", s.quark_to_string(error->domain), error->message);
+    std::string_view display = known_failure(s, *error);
+    if (display.empty()) {
+        // Drops "GDBus.Error:" and the remote error's name; any other message stays as it is.
+        s.dbus_error_strip_remote_error(error);
+        display = error->message;
+    }
+    return logging::Error("Keychain", std::string(display), std::move(detail), error->code);
+}
+
 const SecretSchema* schema() {
     // Static because libsecret may use the schema while the call is running. The attribute names
     // must match those passed in the calls below; the entry with a null name ends the list.
@@ -124,7 +216,8 @@
 // One asynchronous libsecret call on a main context of its own, cancelled
 // when `timeout` passes: no prompt, missing service or slow bus can hold the
 // caller longer. `start(secret, cancellable, callback, data)` begins the
-// call; `finish(secret, result, error)` collects it.
+// call; `finish(secret, result, error)` collects it. A call that was cancelled
+// is a "Timeout" error; any other error is worded by failure().
 template <class Result, class Start, class Finish>
 std::expected<Result, logging::Error> bounded(std::chrono::milliseconds timeout, Start start, Finish finish) {
     const auto loaded = secret();
@@ -190,7 +283,7 @@
     if (error != nullptr) {
         // Built before error_free, since it reads the message.
         logging::Error failed = timed_out ? logging::Error("Timeout", "the keychain did not answer in time")
-                                          : logging::Error("Keychain", error->message, {}, error->code);
+                                          : failure(s, error);
         s.error_free(error);
         return std::unexpected(std::move(failed));
     }
